Replacing a device instance clears the stored one first, so a registry failure halfway loses the earlier instance and leaves a fragment. Removing a device has a similar flaw: its driver key and network card entry are gone even when the instance itself cannot be deleted. A status update can also store new flags beside an old problem code.

When one of these three operations fails, it should return false and put the earlier state back as far as the registry allows. Replacement and removal should refuse to start if the existing instance cannot be read completely, and replacement should fail if the old instance cannot be cleared. DeleteKeyTree should report why a key could not be opened.

WriteDeviceInstance begins with DeleteKeyTree on the instance's Enum key and then creates the key again and writes the values one after another. Its own comment admits that after a failure halfway the key stays with the values written so far. By then the earlier instance is already gone, so the caller gets false and the tree has lost a device that was fine a moment before. The host reads instances and writes them back, so an instance at risk is usually one that already exists.

Take a present instance whose replacement fails when Service is written. Under the present lines the key ends with HardwareID, CompatibleIDs, ClassGUID, Class and Driver, but without Service, DeviceDesc, Mfg and the Control subkey. Because Control is the mark of a present device, the device now looks like a phantom with half its values. Under the new lines the half-written key is deleted and the saved one is written back, Control and its two numbers included, and the result is still false.

DeleteDeviceInstance has the same weakness in its order of work. It removes the network card entry and the driver key first and only then deletes the instance, returning the result of that last step. If the last step fails, the caller is told that nothing was removed, yet the instance still has a Driver value that points to a deleted key. DeleteKeyTree also deletes children before their parent, so the instance may have lost Control by then.

WriteDeviceStatus is the small case. Suppose Control holds StatusFlags 0xA and ProblemCode 0, the new pair is 0x400 and 22, and the second SetNumber fails. Today the key ends with 0x400 and 0, a pair that nobody asked for. With the change StatusFlags goes back to 0xA, so the stored pair is 0xA and 0 again and the call returns false.

The registry calls declared for this layer offer neither a transaction nor a key rename, so I cannot build the new instance beside the old one and swap them. Writing over the old values without clearing first would not help either, since a failure would then leave a mixture of two instances. What remains is to copy the key into memory before touching it and to put the copy back on failure. SaveKey and RestoreKey do that recursively, and KeyRollback ties them to a scope, so that each early return restores the key unless Keep has been called.

The copy must hold raw data and types and must not go through DeviceInstance. The key can contain more than that struct knows, for example the Device Parameters subkey that the SetupAPI code handles. A restore built from the struct would drop such data. A successful replacement still discards it, as it does now, because that function replaces the instance as a whole.

A partial copy would be dangerous, because putting it back would itself lose data. SubKeys today ends its list at any error and does not say which one it was. I give it an optional complete argument, which is true only when the enumeration ended with ERROR_NO_MORE_ITEMS. The existing calls leave the argument out and get the same list as before. SaveKey applies the same rule to value names and returns false on any other error.

Raw has a similar ambiguity, since it returns an empty string both for an empty value and for one that cannot be read. I move the two queries into ReadValue, which returns a bool, and keep Raw as a thin wrapper that still yields an empty string on failure. Raw's optional type argument goes, because the wrapper does not need it; SaveKey takes the type from ReadValue. A value that grows between the size query and the data query makes ReadValue fail, so SaveKey refuses instead of recording it as empty.

The most delicate question is whether the key existed. Key::Open returns only a bool, so a registry I/O failure looks the same as a missing key. If the rollback took such a failure for absence, it would delete an existing instance after a failed write. Key therefore remembers the error code, and KeyRollback treats only ERROR_FILE_NOT_FOUND as a new key. For any other open error ready returns false, and the operation stops before it changes anything.

The same distinction matters when the old instance is cleared. WriteDeviceInstance ignores that result today, so an undeleted Control subkey could survive under a device written as not present. I now accept success or ERROR_FILE_NOT_FOUND and fail otherwise. That only works if DeleteKeyTree passes on the error from Open instead of always answering ERROR_FILE_NOT_FOUND, so it returns key.error(). The service manager only compares the result with ERROR_SUCCESS, so its decision does not change.

For removal I change the order instead of saving the driver key as well. The driver path and NetCfgInstanceId are read first, then the instance is deleted under a KeyRollback, and only after that do the card entry and the driver key go. After a successful removal the end state is the same as today. A driver key that cannot be deleted still does not turn the result into false, and the condition that skips an empty driver or one with ".." stays as it is.

For the status I do not use KeyRollback on Control. Restoring would delete and recreate that key, and for a moment the device would look absent to other processes that share the registry. Instead I keep the raw StatusFlags value and write it back if ProblemCode fails. If there was no such value, the new one is removed. Control is still opened and not created, so a phantom keeps failing.

The restore is a best effort, because it runs against the same registry that has just refused a write. RestoreKey therefore continues after a value it cannot set, so that as much as possible comes back. In WriteDeviceInstance the rollback object is declared before the Key objects, so it is destroyed after them and their handles are closed before the key is deleted and rebuilt. The copy lives in memory, so it covers refused calls and not a process that dies in between. A concurrent write by another process during the operation can also be overwritten by the restore.

A test needs a registry that fails on a chosen call, which probably has to be arranged in the database underneath. It should pin down that a failed replacement returns false and leaves each value and subkey with its type and bytes, including one under Device Parameters. A failed first write should leave no instance key. A failed removal should leave the instance, its driver key and its card entry, and a failed status update should leave both old numbers. Successful replacement and removal deserve a check too, since their end state has to match today's.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/setupapi/network_cards.h"
 
@@ -28,28 +29,37 @@
   // Meant for one Open or Create per object: a second one would overwrite the handle without
   // closing the first.
   bool Open(HKEY parent, const std::string& path, REGSAM access = KEY_READ) {
-    return RegOpenKeyExA(parent, path.c_str(), 0, access, &h_) == ERROR_SUCCESS;
+    error_ = RegOpenKeyExA(parent, path.c_str(), 0, access, &h_);
+    return error_ == ERROR_SUCCESS;
   }
   bool Create(HKEY parent, const std::string& path) {
-    return RegCreateKeyA(parent, path.c_str(), &h_) == ERROR_SUCCESS;
+    error_ = RegCreateKeyA(parent, path.c_str(), &h_);
+    return error_ == ERROR_SUCCESS;
   }
   HKEY get() const { return h_; }
+  // The result of Open or Create; it tells a missing key from one that could not be read.
+  LONG error() const { return error_; }
 
  private:
   HKEY h_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 // Collects the names before anything is done with them, so a caller can delete the subkeys without
 // shifting the indexes of a running enumeration. Any error ends the list, not only the end of the
-// keys.
-std::vector<std::string> SubKeys(HKEY key) {
+// keys; *complete is true only for the latter.
+std::vector<std::string> SubKeys(HKEY key, bool* complete = nullptr) {
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
     char name[256];
     // Set anew in each round, because the call replaces the buffer size with the length of the
     // name, without its nul.
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      if (complete != nullptr) *complete = result == ERROR_NO_MORE_ITEMS;
+      break;
+    }
     names.emplace_back(name, size);
   }
   return names;
@@ -76,17 +86,26 @@
          ERROR_SUCCESS;
 }
 
-// Asks for the size first and then for the data. A missing value, an empty one and one that grew
-// between the two calls all give "", and *type is written only on success.
-std::string Raw(HKEY key, const char* name, DWORD* type = nullptr) {
+// Asks for the size first and then for the data. False for a missing value and for one that grew
+// between the two calls; *data and *type are written only on success.
+bool ReadValue(HKEY key, const char* name, std::string* data, DWORD* type) {
   DWORD size = 0;
   DWORD t = 0;
-  if (RegQueryValueExA(key, name, nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return "";
-  std::string data(size, '\0');
-  if (RegQueryValueExA(key, name, nullptr, &t, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return "";
-  data.resize(size);
-  if (type != nullptr) *type = t;
+  if (RegQueryValueExA(key, name, nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return false;
+  std::string bytes(size, '\0');
+  if (RegQueryValueExA(key, name, nullptr, &t, reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
+    return false;
+  bytes.resize(size);
+  *data = std::move(bytes);
+  *type = t;
+  return true;
+}
+
+// An empty value and one that cannot be read both give "".
+std::string Raw(HKEY key, const char* name) {
+  std::string data;
+  DWORD type = REG_NONE;
+  ReadValue(key, name, &data, &type);
   return data;
 }
 
@@ -126,15 +145,98 @@
 
 std::string EnumPath(const std::string& instanceId) { return std::string(kEnumKey) + "\\" + instanceId; }
 
+// A value with its type and its data byte for byte.
+struct SavedValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// A key with everything below it. The path of a child is relative to its parent.
+struct SavedKey {
+  std::string path;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;
+};
+
+bool SetSaved(HKEY key, const SavedValue& v) {
+  return RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                        static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS;
+}
+
+// False when any part of the key cannot be read, since putting back a partial copy would lose data.
+bool SaveKey(HKEY parent, const std::string& path, SavedKey* saved) {
+  Key key;
+  if (!key.Open(parent, path)) return false;
+  saved->path = path;
+  // Windows allows a value name 16383 characters; the nul makes one more.
+  std::string name(16384, '\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(name.size());
+    const LONG result = RegEnumValueA(key.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) return false;
+    SavedValue v;
+    v.name = name.substr(0, size);
+    if (!ReadValue(key.get(), v.name.c_str(), &v.data, &v.type)) return false;
+    saved->values.push_back(std::move(v));
+  }
+  bool complete = false;
+  for (const std::string& child : SubKeys(key.get(), &complete)) {
+    saved->children.emplace_back();
+    if (!SaveKey(key.get(), child, &saved->children.back())) return false;
+  }
+  return complete;
+}
+
+// Goes on after a value or child that cannot be written, so as much as possible comes back.
+void RestoreKey(HKEY parent, const SavedKey& saved) {
+  Key key;
+  if (!key.Create(parent, saved.path)) return;
+  for (const SavedValue& v : saved.values) SetSaved(key.get(), v);
+  for (const SavedKey& child : saved.children) RestoreKey(key.get(), child);
+}
+
+// Puts a key of HKEY_LOCAL_MACHINE back as it was at construction, unless Keep is called. Declare
+// it before any Key below the same path, so that those handles are closed first.
+class KeyRollback {
+ public:
+  explicit KeyRollback(const std::string& path) : path_(path) {
+    Key key;
+    existed_ = key.Open(HKEY_LOCAL_MACHINE, path_);
+    ready_ = existed_ ? SaveKey(HKEY_LOCAL_MACHINE, path_, &saved_) : key.error() == ERROR_FILE_NOT_FOUND;
+  }
+  ~KeyRollback() {
+    if (!ready_ || kept_) return;
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, path_);
+    if (existed_) RestoreKey(HKEY_LOCAL_MACHINE, saved_);
+  }
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+  // False when the state of the key is not known; the key must then be left alone.
+  bool ready() const { return ready_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  SavedKey saved_;
+  bool existed_ = false;
+  bool ready_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Replaces the instance as a whole and does not merge. When a write fails halfway, the key stays
-// with the values written so far and the result is false.
+// Replaces the instance as a whole and does not merge. When a write fails halfway, the result is
+// false and the rollback brings back the earlier instance, or removes the key if there was none.
 bool WriteDeviceInstance(const DeviceInstance& d) {
   if (d.instanceId.empty()) return false;
+  KeyRollback rollback(EnumPath(d.instanceId));
+  if (!rollback.ready()) return false;
   // Clears an old Control subkey too, which would otherwise make a device written as not present
-  // look present. The result is ignored, as a new instance has no key yet.
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, EnumPath(d.instanceId));
+  // look present. A new instance has no key yet.
+  const LONG cleared = DeleteKeyTree(HKEY_LOCAL_MACHINE, EnumPath(d.instanceId));
+  if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) return false;
   Key key;
   if (!key.Create(HKEY_LOCAL_MACHINE, EnumPath(d.instanceId))) return false;
   bool ok = SetList(key.get(), "HardwareID", d.hardwareIds) && SetList(key.get(), "CompatibleIDs", d.compatibleIds) &&
@@ -148,6 +250,7 @@
     ok = control.Create(key.get(), "Control") && SetNumber(control.get(), "StatusFlags", d.statusFlags) &&
          SetNumber(control.get(), "ProblemCode", d.problemCode);
   }
+  if (ok) rollback.Keep();
   return ok;
 }
 
@@ -155,9 +258,22 @@
 // it into a present device.
 bool WriteDeviceStatus(const std::string& instanceId, DWORD statusFlags, DWORD problemCode) {
   Key control;
-  if (instanceId.empty() || !control.Open(HKEY_LOCAL_MACHINE, EnumPath(instanceId) + "\\Control", KEY_SET_VALUE))
+  if (instanceId.empty() ||
+      !control.Open(HKEY_LOCAL_MACHINE, EnumPath(instanceId) + "\\Control", KEY_QUERY_VALUE | KEY_SET_VALUE))
     return false;
-  return SetNumber(control.get(), "StatusFlags", statusFlags) && SetNumber(control.get(), "ProblemCode", problemCode);
+  SavedValue earlier;
+  earlier.name = "StatusFlags";
+  const bool hadFlags = ReadValue(control.get(), "StatusFlags", &earlier.data, &earlier.type);
+  if (!SetNumber(control.get(), "StatusFlags", statusFlags)) return false;
+  if (SetNumber(control.get(), "ProblemCode", problemCode)) return true;
+  // The two belong together, so the old flags go back beside the old problem code. Control itself
+  // is not rebuilt, as the device would look absent in between.
+  if (hadFlags) {
+    SetSaved(control.get(), earlier);
+  } else {
+    RegDeleteValueA(control.get(), "StatusFlags");
+  }
+  return false;
 }
 
 // Empty only when the id is empty or its key cannot be opened; missing values come back as empty
@@ -202,23 +318,29 @@
   return ids;
 }
 
-// The instance is read first because its Driver value leads to the driver key, and
-// NetCfgInstanceId is read before that key is deleted. The result tells only whether the
-// instance's own key went.
+// The instance is read first because its Driver value leads to the driver key, which in turn holds
+// NetCfgInstanceId. The instance's own key goes before the other two, so a failure there leaves
+// all three. The result tells only whether the instance's own key went.
 bool DeleteDeviceInstance(const std::string& instanceId) {
   const std::optional<DeviceInstance> d = ReadDeviceInstance(instanceId);
   if (!d) return false;
   // With an empty driver the path below would stop at the class root, which holds all classes.
   // Such a value, or one with "..", skips the driver key, but the instance is still deleted.
+  std::string driverPath;
+  std::string netCfg;
   if (!d->driver.empty() && d->driver.find("..") == std::string::npos) {
-    // The card leaves the system's list of network cards with its driver key.
-    std::string netCfg;
-    if (Key driverKey; driverKey.Open(HKEY_LOCAL_MACHINE, std::string(kClassRootKey) + "\\" + d->driver))
+    driverPath = std::string(kClassRootKey) + "\\" + d->driver;
+    if (Key driverKey; driverKey.Open(HKEY_LOCAL_MACHINE, driverPath))
       netCfg = Text(driverKey.get(), "NetCfgInstanceId");
-    if (!netCfg.empty()) RemoveNetworkCard(netCfg);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, std::string(kClassRootKey) + "\\" + d->driver);
-  }
-  return DeleteKeyTree(HKEY_LOCAL_MACHINE, EnumPath(instanceId)) == ERROR_SUCCESS;
+  }
+  // A deletion that stops halfway has already taken some subkeys; the rollback returns them.
+  KeyRollback rollback(EnumPath(instanceId));
+  if (!rollback.ready() || DeleteKeyTree(HKEY_LOCAL_MACHINE, EnumPath(instanceId)) != ERROR_SUCCESS) return false;
+  rollback.Keep();
+  // The card leaves the system's list of network cards with its driver key.
+  if (!netCfg.empty()) RemoveNetworkCard(netCfg);
+  if (!driverPath.empty()) DeleteKeyTree(HKEY_LOCAL_MACHINE, driverPath);
+  return true;
 }
 
 // The name goes into both the default value and "Class"; ClassGuidsOfName looks only at "Class".
@@ -281,7 +403,7 @@
   {
     // The inner scope closes this handle before the key itself is deleted.
     Key key;
-    if (!key.Open(parent, subKey)) return ERROR_FILE_NOT_FOUND;
+    if (!key.Open(parent, subKey)) return key.error();
     for (const std::string& child : SubKeys(key.get())) DeleteKeyTree(key.get(), child);
   }
   return RegDeleteKeyA(parent, subKey.c_str());
